RemovableMounts picks the wrong mount point, or none, depending on how paths are written. With a trailing or doubled slash in a mount point, paths on the stick count as outside it, so folders can land on the unit's own flash while no stick is in. An empty mount point claims every absolute path, "/" claims hardly any, and of nested mount points the first listed wins. Wanted: equivalent spellings, including "." and "..", give the same answer, empty mount points are ignored, "/" covers all absolute paths, and the deepest mount point decides.

The question behind reaches(), isRemovable() and makePath() is the same: which mount point does this path belong to? Each of them answers it with its own loop over m_mountPoints, and each loop trusts isAtOrBelow(), which compares the raw text. The constructor stores the mount points exactly as they are given. The answer can therefore be wrong if either the mount point or the path is not written in its shortest form.

Take the mount point "/media/usb/" and the path "/media/usb/log". isAtOrBelow() appends a slash to the folder and looks for the prefix "/media/usb//", which the path does not have. So reaches() falls through to its final return and says true, and isRemovable() says false. makePath() reaches its fallback, QDir().mkpath(path), which knows nothing about volumes. If no stick is mounted, that creates the folder in the bare mount point, on the unit's own flash, which is what this class exists to prevent.

The empty mount point errs in the other direction. With an empty folder the prefix becomes "/", so every absolute path matches. For the mount points "/media/usb" and "" and the path "/data/log", the second entry matches and reaches() returns isVolumeRoot(""). That is probably always false, because an empty path names no folder to stat. A path with nothing to do with any stick is then reported as unreachable. The storage controller builds its list from getUsbMountPoint() and getSdMountPoint(), so a unit with only one of the two could plausibly produce such an entry. makeBelow() already reads an empty mount point as "no volume", so the class disagrees with itself here.

The root folder is the third case. For "/" the prefix becomes "//", which no clean path has. makeBelow() repeats the same comparison, so makeBelow("/", "/data/log") returns false before it looks at any volume. isAtOrBelow() therefore needs to handle a folder that already ends in a slash, and makeBelow() should use that helper instead of its own copy of the test. After that, target.mid(root.size()) yields "data/log" rather than "/data/log". makeOnVolume() should take both, as it probably splits the levels at slashes and skips empty parts.

Once "/" matches every absolute path, the order of the list matters more than it does today. With "/" listed before "/media/usb", the first match would hide the stick completely. The same weakness already exists for any nested pair: if "/media" comes first, a path below "/media/usb" is judged by the volume at "/media". The volume that holds a path is the one at the deepest mount point above it, so that one should decide. Among clean mount points that all match one path, the longest text is the deepest, so comparing sizes is enough.

I put the lookup into one function in the anonymous namespace, mountPointOf(), which cleans the path and returns the deepest matching mount point, or an empty string if there is none. It takes the list as a parameter, so the class declaration stays as it is. The constructor cleans each mount point once and drops the empty ones. The path has to be cleaned at every question, but that is only text work and adds no stat. Patching the three loops separately would leave three places that could drift apart again.

An empty result also fits makeBelow() well, because with an empty mount point it already calls mkpath. makePath() can therefore pass the result of the lookup straight on, and both of its present branches are covered by that single call. reaches() returns true for an empty result and otherwise asks isVolumeRoot(), while isRemovable() only checks whether something was found.

I considered resolving paths through the file system, for example with canonical paths, and decided against it. A folder that is still to be made has no canonical path, and the answer would then depend on what is mounted at that moment. QDir::cleanPath is what makeBelow() uses now, so the lookup and the later comparison agree. The consequence is that ".." is resolved by text and symbolic links are not followed.

Some answers change for callers who write "..". Today "/media/usb/../x" counts as lying on the stick, and makePath() refuses it in makeBelow(). Afterwards it is "/media/x", outside "/media/usb", so it needs no volume and is made with mkpath. In the opposite direction, "/data/../media/usb/log" is now recognised as lying on the stick. Clean paths with clean, non-nested mount points other than "/" and the empty one get the same match as before, and "/media/usb1" still does not match "/media/usb".

A test should use a plain temporary folder as a mount point that holds no volume. Given with a trailing slash, it should make reaches() false, isRemovable() true and makePath() false for a folder below it, with nothing created there. An empty mount point should leave a path elsewhere reachable and not removable. For nesting, "/" listed before the temporary folder should still give false from reaches() below that folder, and swapping the order should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a path can be reached on a mounted volume and makes folders there. A path is
- * matched by its text against the mount points, and the first match decides; the volume itself is
+ * matched by its cleaned text against the mount points, and the deepest match decides; the volume is
  * then recognised by comparing a folder's device with that of its parent. Folder making goes from
  * makePath() through makeBelow() to makeOnVolume(), which walks down by open descriptors instead
  * of path names.
@@ -27,37 +27,51 @@
     return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
 }
 
-// The added slash keeps "/media/usb1" from matching "/media/usb". Only text is compared; links and
-// ".." are not resolved.
+// Both texts have to be clean already. The added slash keeps "/media/usb1" from matching
+// "/media/usb". Only text is compared; links are not resolved.
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
+    // A clean folder ends in a slash only if it is "/", which needs no second one.
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The mount point that the path belongs to, or an empty text if it lies below none. Mount points
+// can be nested; the volume at the deepest one holds the path. All that match are clean and lead to
+// the same path, so the longest is the deepest.
+QString mountPointOf(const QString &path, const QStringList &mountPoints)
+{
+    const QString target = QDir::cleanPath(path);
+    QString deepest;
+    for (const QString &mountPoint : mountPoints) {
+        if (mountPoint.size() > deepest.size() && isAtOrBelow(target, mountPoint))
+            deepest = mountPoint;
+    }
+    return deepest;
 }
 
 } // namespace
 
 RemovableMounts::RemovableMounts(const QStringList &mountPoints)
-    : m_mountPoints(mountPoints)
 {
+    for (const QString &mountPoint : mountPoints) {
+        // An empty mount point stands for no device, as in makeBelow().
+        if (!mountPoint.isEmpty())
+            m_mountPoints.append(QDir::cleanPath(mountPoint));
+    }
 }
 
 bool RemovableMounts::reaches(const QString &path) const
 {
-    for (const QString &mountPoint : m_mountPoints) {
-        if (isAtOrBelow(path, mountPoint))
-            return isVolumeRoot(mountPoint);
-    }
+    const QString mountPoint = mountPointOf(path, m_mountPoints);
     // A path outside the mount points needs no volume.
-    return true;
+    return mountPoint.isEmpty() || isVolumeRoot(mountPoint);
 }
 
 bool RemovableMounts::isRemovable(const QString &path) const
 {
-    for (const QString &mountPoint : m_mountPoints) {
-        if (isAtOrBelow(path, mountPoint))
-            return true;
-    }
-    return false;
+    return !mountPointOf(path, m_mountPoints).isEmpty();
 }
 
 bool RemovableMounts::isVolumeRoot(const QString &folder)
@@ -107,18 +121,16 @@
     // below "/media/usb".
     const QString root = QDir::cleanPath(mountPoint);
     const QString target = QDir::cleanPath(path);
-    if (target != root && !target.startsWith(root + QLatin1Char('/')))
+    if (!isAtOrBelow(target, root))
         return false;
-    // For root "/media/usb" and target "/media/usb/a/b" this passes "/a/b". The root itself passes
-    // an empty text, which leaves only the volume check.
+    // For root "/media/usb" and target "/media/usb/a/b" this passes "/a/b", for root "/" and target
+    // "/a/b" it passes "a/b"; both name the same levels. The root itself passes an empty text, which
+    // leaves only the volume check.
     return makeOnVolume(root, target.mid(root.size()));
 }
 
 bool RemovableMounts::makePath(const QString &path) const
 {
-    for (const QString &mountPoint : m_mountPoints) {
-        if (isAtOrBelow(path, mountPoint))
-            return makeBelow(mountPoint, path);
-    }
-    return QDir().mkpath(path);
+    // Outside the mount points the text is empty, and makeBelow() makes the path as mkpath does.
+    return makeBelow(mountPointOf(path, m_mountPoints), path);
 }
